Sequence setup, resetup and flattening clean up after an error code, but not after an exception. If an effect's set-up throws, its instance stays in "EffectInstances" although no sequence refers to it. If writing the flattened data throws, a handle already made for it is lost. Also, when the host cannot lock a new pointer handle, global and sequence setup still hand that handle over unwritten and carry on. A failed set-up or write should leave no unused instance or handle behind, however it fails, and a failed lock should be reported as PF_Err_OUT_OF_MEMORY. Successful commands must behave as they do now.

The sequence commands create things in stages. Setup and resetup call ComQuenlarAEEffect::initWithInfo, which already puts the new instance into the dictionary's "EffectInstances" list, then run the instance's own set-up, and finally store a pointer to the instance in a host handle. Between the first stage and the last, the instance is listed but no sequence refers to it. That gap is where a failure has to be undone.

Today installInstance does the undoing, and it learns about the failure through its setup argument. The set-up call is evaluated as that argument, so it runs before installInstance is entered. An error code arrives as a value and leads to removeInstance. An exception leaves the caller while the argument is still being evaluated, so installInstance never runs and nothing takes the instance out of the list.

Take a sequence setup on an empty list where setupWithInfo returns PF_Err_GENERIC. The list grows to one entry, installInstance removes it, and the list is empty again. If setupWithInfo throws std::bad_alloc instead, the list also grows to one entry but stays there. The instance keeps its controls, composition and renderer, while sequence_data holds no pointer to it. A host that retries setup three times under the same condition collects three such instances.

Flattening has the same weakness with a different resource. Both sequenceFlattenWithInfo and getFlattenedSequenceDataWithInfo pass the address of a local PF_Handle to writeDataToHandle, which makes the handle when it is null. They dispose it only if an error code comes back. If the writer makes the handle and then throws, the only copy of its address disappears with the local variable. C++ memory would be freed by its owner in that situation, but a host handle is a plain pointer with no destructor.

The third gap concerns locking. instanceHandle asks for eight bytes and writes the pointer only if lockHandle returns an address, yet it returns the handle in both cases. Global setup does the same for its two handles. When the lock returns null, the host therefore receives a handle with unspecified contents and a result that says nothing went wrong with it. Under the new code pointerHandle disposes that handle and comes back empty, so the command returns PF_Err_OUT_OF_MEMORY, the code already used when no handle can be made.

I could wrap each call in a try block that cleans up and rethrows. That would write each cleanup twice, once for the error code and once for the exception, and the two copies could drift apart. The cause is that ownership is implicit until the host's field is assigned. I prefer to make it explicit with small local owners, so that one destructor covers an early return and an exception alike.

OwnedHandle holds a host handle and disposes it unless release passes it on. HandleLock pairs lockHandle with unlockHandle for one scope, and it unlocks even after a failed lock because the present code does that too. pointerHandle combines them for the bare-pointer handles that global setup and sequence setup both need. It is a template over the pointed-to type, since one use stores a dictionary and the other a const effect. The order of destruction matters in it: on a failed lock, the inner scope unlocks the handle before the outer owner disposes it.

PendingInstance is the owner for a listed instance. Its constructor calls initWithInfo, and its destructor calls removeInstance unless installIn has stored the pointer. It also keeps a shared reference as a member, so the instance is still valid while removeInstance compares addresses. That member is destroyed after the destructor body, which means the last reference is dropped once removeInstance has returned and the dictionary is no longer locked by it.

The destructor can run while another exception is propagating, and an exception leaving it would terminate the host process. removeInstance locks a mutex and builds a lookup key, so it could in principle throw. I therefore catch everything there. In that rare case the instance stays listed, which is no worse than today, and the original exception continues to the caller.

In how they make the instance, setup and resetup differ only in the member function they run, so both go through makeInstance with a pointer to that function. The visible order remains: a missing instance gives PF_Err_GENERIC, a set-up error is returned unchanged, and a handle failure gives PF_Err_OUT_OF_MEMORY. sequence_data is assigned only after everything has succeeded. Setup still releases the old sequence data first, so after a failed setup the field is null, while a failed resetup leaves the field with its former value.

The two flattening commands share writeSequenceData for the same reason. It gives writeDataToHandle the address of an empty owner and assigns sequence_data only on success. sequenceFlattenWithInfo then removes the instance, whereas getFlattenedSequenceDataWithInfo leaves it listed. If the write throws after making a handle, that handle is now disposed, sequence_data keeps its previous value, and the live instance can still be used. This relies on the writer not disposing a handle it leaves in the slot, which the present error path relies on as well.

Global setup needs a boundary. Until both global_data fields are assigned, the dictionary and the two handles belong to local owners, and any failure releases all three. Afterwards the dictionary is reached through the handles and lives until global setdown, exactly as now, including when globalInitWithInfo fails. I do not extend the rollback past that point, because the dictionary also carries the queued error message, and deleting it there would probably lose the text before it reaches the host.

I also leave alone the handle that resetup and flattening replace in sequence_data. Neither disposes the previous one today. Whether the host does so still has to be checked, and disposing it here on a guess could free it twice. On the successful path the same values reach the same fields, and the pointer handles keep their eight bytes, which the size test in referenceIn depends on.

Tests should use a host whose callbacks count live handles and can be told to fail. A throwing set-up, for setup and for resetup, should leave the number of entries in "EffectInstances" and the number of live handles unchanged. A throwing write should do the same and leave sequence_data alone. A lock that returns null should give PF_Err_OUT_OF_MEMORY from sequence setup, with no listed instance, and from global setup, with both global_data fields untouched. The existing error-code and success cases should be repeated next to these, since they must not change.

@@ -5,7 +5,9 @@
  * commands share; its "EffectInstances" list holds the effect objects, while a sequence handle
  * stores only a pointer to one. Sequence setup and resetup install that pointer, flatten swaps it
  * for written-out data and drops the instance, and setdown releases both. Dialog, render and event
- * commands look the instance up and forward to it.
+ * commands look the instance up and forward to it. What a setup or flatten command makes is held by
+ * a local owner until the host's record refers to it, so a failure or an exception before that
+ * point gives it back.
  */
 #include "aehost/ComQuenlarAEEntry.h"
 
@@ -18,7 +20,9 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,66 @@
 std::mutex& globalSetupLock() {
   static std::mutex m;
   return m;
+}
+
+// The size of a handle that holds one pointer on a 64-bit host.
+constexpr uint64_t kPointerHandleSize = 8;
+
+// Keeps a host handle locked for one scope.
+class HandleLock {
+ public:
+  HandleLock(const ComQuenlarAEAEInfo& info, PF_Handle h) : info_(info), handle_(h), data_(info.lockHandle(h)) {}
+  ~HandleLock() { info_.unlockHandle(handle_); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+  // Null when the host could not lock the handle.
+  void* data() const { return data_; }
+
+ private:
+  const ComQuenlarAEAEInfo& info_;
+  PF_Handle handle_;
+  void* data_;
+};
+
+// Owns a host handle until release() passes it on. A handle still owned at the end of the scope is
+// disposed, whether the scope ends by a return or by an exception.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(const ComQuenlarAEAEInfo& info, PF_Handle h = nullptr) : info_(info), handle_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : info_(other.info_), handle_(other.release()) {}
+  ~OwnedHandle() {
+    if (handle_) info_.disposeHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  PF_Handle get() const { return handle_; }
+  // For a callee that makes the handle itself; what it stores here is owned at once.
+  PF_Handle* slot() { return &handle_; }
+  PF_Handle release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  const ComQuenlarAEAEInfo& info_;
+  PF_Handle handle_;
+};
+
+// A new handle that carries a bare pointer and does not own what it points to. The result is empty
+// when the host cannot make the handle or cannot lock it, so an unwritten handle never gets out.
+template <class T>
+OwnedHandle pointerHandle(const ComQuenlarAEAEInfo& info, T* pointer) {
+  OwnedHandle h(info, info.newHandle(kPointerHandleSize));
+  if (!h) return h;
+  {
+    // The inner scope unlocks the handle before a failure disposes it.
+    const HandleLock lock(info, h.get());
+    if (auto** p = static_cast<T**>(lock.data())) {
+      *p = pointer;
+      return h;
+    }
+  }
+  return OwnedHandle(info);
 }
 
 void removeInstance(ComQuenlarAEAEInfo& info, const ComQuenlarAEEffect* instance) {
@@ -54,38 +118,68 @@
   // Eight bytes is the size of one pointer on a 64-bit host; a handle of another size holds
   // flattened data and must not be read as a pointer. The pointer found is only compared with list
   // entries, never followed, so it may be stale.
-  if (!h || info.handleSize(h) != 8) return nullptr;
-  auto** p = static_cast<ComQuenlarAEEffect**>(info.lockHandle(h));
-  const ComQuenlarAEEffect* ref = p ? *p : nullptr;
-  info.unlockHandle(h);
-  return ref;
-}
-
-// The handle carries a bare pointer and owns nothing. Disposing it leaves the instance alone, and
-// the instance lives only as long as something else, such as the "EffectInstances" list, refers to
-// it.
-PF_Handle instanceHandle(ComQuenlarAEAEInfo& info, const ComQuenlarAEEffect* instance) {
-  PF_Handle h = info.newHandle(8);
-  if (!h) return nullptr;
-  if (auto** p = static_cast<const ComQuenlarAEEffect**>(info.lockHandle(h))) *p = instance;
-  info.unlockHandle(h);
-  return h;
-}
-
-// A set-up instance becomes the sequence's data; a failed set-up or handle removes it again.
-PF_Err installInstance(ComQuenlarAEAEInfo& info, PF_OutData* out, const ComQuenlarAEEffect* instance, PF_Err setup) {
-  // The callers' set-up call is an argument, so it has already run when this test is reached. On
-  // failure sequence_data keeps the value it had, and the host sees the set-up's own error code.
-  if (setup) {
-    removeInstance(info, instance);
-    return setup;
-  }
-  PF_Handle h = instanceHandle(info, instance);
-  if (!h) {
-    removeInstance(info, instance);
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  out->sequence_data = h;
+  if (!h || info.handleSize(h) != kPointerHandleSize) return nullptr;
+  const HandleLock lock(info, h);
+  auto** p = static_cast<ComQuenlarAEEffect**>(lock.data());
+  return p ? *p : nullptr;
+}
+
+// A new instance that is already in "EffectInstances" but that no sequence refers to yet. Unless
+// installIn succeeds, the end of the scope takes it out of the list again.
+class PendingInstance {
+ public:
+  explicit PendingInstance(ComQuenlarAEAEInfo& info)
+      : info_(info), instance_(ComQuenlarAEEffect::initWithInfo(info)) {}
+  ~PendingInstance() {
+    if (!instance_ || installed_) return;
+    try {
+      // instance_ still holds a reference here, so the instance ends after this call and outside
+      // the dictionary's lock.
+      removeInstance(info_, instance_.get());
+    } catch (...) {
+      // This may run while another exception is on its way, and a second one would end the host.
+      // The instance then stays in the list.
+    }
+  }
+  PendingInstance(const PendingInstance&) = delete;
+  PendingInstance& operator=(const PendingInstance&) = delete;
+
+  explicit operator bool() const { return instance_ != nullptr; }
+  ComQuenlarAEEffect* get() const { return instance_.get(); }
+
+  // Makes the instance the sequence's data. From then on the "EffectInstances" list keeps it alive;
+  // the handle only points to it.
+  PF_Err installIn(PF_OutData* out) {
+    OwnedHandle h = pointerHandle<const ComQuenlarAEEffect>(info_, instance_.get());
+    if (!h) return PF_Err_OUT_OF_MEMORY;
+    out->sequence_data = h.release();
+    installed_ = true;
+    return PF_Err_NONE;
+  }
+
+ private:
+  ComQuenlarAEAEInfo& info_;
+  std::shared_ptr<ComQuenlarAEEffect> instance_;
+  bool installed_ = false;
+};
+
+using InstanceSetup = PF_Err (ComQuenlarAEEffect::*)(ComQuenlarAEAEInfo&);
+
+// Makes an instance, runs the given set-up on it and installs it. On failure sequence_data keeps
+// the value it had, and the host sees the set-up's own error code.
+PF_Err makeInstance(ComQuenlarAEAEInfo& info, PF_OutData* out, InstanceSetup setup) {
+  PendingInstance instance(info);
+  if (!instance) return PF_Err_GENERIC;
+  if (const PF_Err err = (instance.get()->*setup)(info)) return err;
+  return instance.installIn(out);
+}
+
+// Writes the instance's data to a new handle, which becomes the sequence's data. After an error or
+// an exception sequence_data is as before, and a handle already made is disposed.
+PF_Err writeSequenceData(ComQuenlarAEAEInfo& info, ComQuenlarAEEffect& instance) {
+  OwnedHandle flat(info);
+  if (const PF_Err err = instance.writeDataToHandle(flat.slot(), info)) return err;
+  info.out_data()->sequence_data = flat.release();
   return PF_Err_NONE;
 }
 
@@ -186,21 +280,17 @@
     // tell it apart and refuse to load there.
     if (main && main->bundleIdentifier() == "com.adobe.Encore") return PF_Err_GENERIC;
   }
+  auto newDict = std::make_unique<ComQuenlarAEGlobalDictionary>();
   // Both global_data fields get a handle of their own holding the same dictionary pointer, so code
   // running within this command finds the dictionary through either one.
-  PF_Handle outHandle = info.newHandle(8), inHandle = info.newHandle(8);
-  if (!outHandle || !inHandle) {
-    info.disposeHandle(outHandle);
-    info.disposeHandle(inHandle);
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  auto* dict = new ComQuenlarAEGlobalDictionary;
-  for (PF_Handle h : {outHandle, inHandle}) {
-    if (auto** p = static_cast<ComQuenlarAEGlobalDictionary**>(info.lockHandle(h))) *p = dict;
-    info.unlockHandle(h);
-  }
-  out->global_data = outHandle;
-  in->global_data = inHandle;
+  OwnedHandle outHandle = pointerHandle(info, newDict.get());
+  OwnedHandle inHandle = pointerHandle(info, newDict.get());
+  if (!outHandle || !inHandle) return PF_Err_OUT_OF_MEMORY;
+  // From here on the dictionary is reached through global_data and lives until global setdown, even
+  // when the effect's global init below fails.
+  auto* dict = newDict.release();
+  out->global_data = outHandle.release();
+  in->global_data = inHandle.release();
   const PF_Err result = ComQuenlarAEEffect::globalInitWithInfo(info);
   // Read after the effect's global init, so that entries it stores in the dictionary count. The
   // flags and version are filled in even when that init returned an error.
@@ -251,33 +341,21 @@
     info.disposeHandle(out->sequence_data);
     out->sequence_data = nullptr;
   }
-  auto instance = ComQuenlarAEEffect::initWithInfo(info);
-  if (!instance) return PF_Err_GENERIC;
-  return installInstance(info, out, instance.get(), instance->setupWithInfo(info));
+  return makeInstance(info, out, &ComQuenlarAEEffect::setupWithInfo);
 }
 
 PF_Err ComQuenlarAEEntry::sequenceResetupWithInfo(ComQuenlarAEAEInfo& info) {
   PF_OutData* out = info.out_data();
   if (!out) return PF_Err_BAD_CALLBACK_PARAM;
-  // The local reference keeps the instance alive through installInstance, even when a failure
-  // there takes it out of the list.
-  auto instance = ComQuenlarAEEffect::initWithInfo(info);
-  if (!instance) return PF_Err_GENERIC;
-  return installInstance(info, out, instance.get(), instance->resetupWithInfo(info));
+  return makeInstance(info, out, &ComQuenlarAEEffect::resetupWithInfo);
 }
 
 PF_Err ComQuenlarAEEntry::sequenceFlattenWithInfo(ComQuenlarAEAEInfo& info) {
   auto instance = info.effect();
   // No live instance means there is nothing to write, so the sequence data is left as it stands.
   if (!instance) return PF_Err_NONE;
-  PF_Handle flat = nullptr;
-  const PF_Err err = instance->writeDataToHandle(&flat, info);
-  if (err) {
-    // Nothing was written: the instance and its handle stay, so its paths are not lost.
-    info.disposeHandle(flat);
-    return err;
-  }
-  info.out_data()->sequence_data = flat;
+  // When nothing was written, the instance and its handle stay, so its paths are not lost.
+  if (const PF_Err err = writeSequenceData(info, *instance)) return err;
   // Comes last, once the host's field points at the flat data. The local reference keeps the
   // instance valid until the function returns.
   removeInstance(info, instance.get());
@@ -292,14 +370,7 @@
     AELOG("XXXX flat handle ???");
     return PF_Err_NONE;
   }
-  PF_Handle flat = nullptr;
-  const PF_Err err = instance->writeDataToHandle(&flat, info);
-  if (err) {
-    info.disposeHandle(flat);
-    return err;
-  }
-  info.out_data()->sequence_data = flat;
-  return PF_Err_NONE;
+  return writeSequenceData(info, *instance);
 }
 
 PF_Err ComQuenlarAEEntry::sequenceSetdownWithInfo(ComQuenlarAEAEInfo& info) {
